The layout tests compare against tables of hand-picked rows, so a rounding or boundary mistake at a size or position that nobody listed goes unnoticed. Please add checks that try every size or position in small ranges. They should cover the full-screen and fitted scale and bars, the monitor found for a point, centring and keeping inside for windows that fit the monitor, moving windows back onto monitors, the logical pixel under each display pixel, and whether an image covers its area. Expected answers should come from the documented rules by counting or searching. The existing rows must stay as they are.

The tests here are built as tables: a row gives the input and the expected numbers, and a loop compares them with what the function returns. That documents known situations well, but a row only guards the input it names. The layout functions consist almost entirely of integer division, halving and half-open bounds, and mistakes in that kind of arithmetic tend to appear at one particular remainder. An error at a remainder without a row would pass.

I want to keep the tables, because a row with a comment explains a real case better than a loop does. What I add beside them is a set of sweeps. Each one uses a monitor or screen of a few pixels and goes through every size or position in a small range. With a screen of 4x3 logical pixels, a monitor up to 26x20 already gives every remainder of both sides and scales from 1 up to 6, at almost no cost.

The main design question is where the expected values come from. If a sweep repeated the formula that the code probably uses, the two could share a mistake. So I prefer to find answers by trying or counting. `largestFit` raises the scale until the next one no longer fits, `pixelsShown` counts the window's pixels one at a time, and `drawnAt` walks through the drawn squares until one holds the pixel's centre. Where searching adds nothing, I check the stated property itself, such as equal bars on both sides.

For `fullscreenLayout` the sweep places the monitor at (-7, 5), so its position on the desktop takes part and must not matter. Take a 9x7 monitor. The width allows 2, because 8 fits and 12 does not, and the height allows 2, because 6 fits and 9 does not. The image is therefore 8x6 with offsets of 0.5, and the check that offset plus image plus offset equals the side gives 9 and 7. On a 3x2 monitor both sides allow 0, the scale stays at 1, and the offsets are -0.5, so the same sum still holds.

For `fittedLayout` I compare the scale with the one that `fullscreenLayout` gives for an area of the same size, lowered to the cap. A cap of 0 means no cap, as the header states. On 18x14 the uncapped scale is 4, so caps 1 to 3 lower it and cap 5 has no effect. I leave `scaleX` and `scaleY` out of this sweep, because the header does not settle whether the cap applies to them.

The `monitorAt` sweep needs a desktop with a gap, a monitor below the others and an overlap, since these are the arrangements in which exclusive edges and the first-match rule matter. The point (7, 3) lies on the first and on the fourth monitor of my desktop, so the answer must be 0. The point (8, 3) is past the first monitor's exclusive edge and lies only on the fourth, so the answer must be 3. The point (9, 0) lies in the gap and falls back to 0.

For `centredOn` the interesting part is the odd pixel. The halved leftover rounds down, so the right and lower margins take the extra pixel. A window 5 wide on a monitor 16 wide leaves 11, which means 5 on the left and 6 on the right. The sweep expects the difference between the margins to equal the remainder of the leftover divided by 2. I restrict it to windows that fit, because the header's wording about larger windows does not say what happens when only one side is too long.

For `keptInside`, clamping would be the obvious oracle, but it is probably also how the function works. I check two properties instead. The window must end up wholly on the monitor, and if it moved along an axis, one step back towards its old position must take it off again. Together they define the nearest position, and they also catch a window that moves although it was already inside.

For `ontoMonitors` I count pixels. Take the 5x4 window at (9, 4), with the first monitor 12x9 and a shorter one, 8x6, directly to its right. The first shows 3 columns by 4 rows, which is 12 pixels, and the second shows 2 columns by 2 rows, which is 4. That makes 16 of 20 pixels, so the window has to move, and it has to go onto the first monitor. Currently such a position is only checked if a row happens to contain it; with the sweep it is checked along with all its neighbours.

Two details of that sweep are deliberate. When two monitors show equally many pixels, the header does not say which one wins, so I accept either. The monitors in the list do not overlap, since I do not want the test to decide how a pixel shown twice should count towards the total. When no monitor shows anything, the result must lie on the first one. Asking again at the new position must return no move, which confirms that the result is stable.

`logicalPixelAt` is the function most sensitive to half pixels, because an odd leftover puts pixel centres exactly on the edges of squares. To keep the oracle free of floating point, `drawnAt` counts in half pixels. On the 9-wide area at scale 2 the first square covers half pixels 1 to 5, with 5 excluded, so display pixel 0 with its centre at 1 belongs to column 0. The last square ends at 17, which is exactly the centre of display pixel 8, so that pixel shows nothing.

The same lookup gives an independent definition for `coversArea`: the image covers the area precisely when every display pixel shows some logical pixel. A 5x3 area with the 4x3 screen has an offset of 0.5 across, its last column shows nothing, and so the answer must be false. A 3x3 area cuts half a pixel from each side, every centre still falls on the image, and the answer must be true. I start at size 1, because an area with an empty side has no pixels that could decide the question.

Both of these sweeps need an `ImagePlacement` from a layout they already hold, while `fullscreenImage` computes its own layout from a monitor. I split the final step into `imageOf`, and `fullscreenImage` calls it with the same values in the same order, so the callers of `fullscreenImage` receive the same placement as before. The only other supporting change is including `<algorithm>`, for `std::min`, `std::max` and `std::find_if`.

Failures in a sweep have to be readable, so each loop body names its size, position or cap, either through `SCOPED_TRACE` or in the message of the expectation. Where a missing value would make the following dereference invalid, I use `ASSERT_EQ` on `has_value()` first, as the existing optional checks do. The expectations follow from the header's comments and the table rows, so I expect the sweeps to pass against the present functions; running them still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tolvar/window/Layout.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -19,6 +20,29 @@
     int scaleX, scaleY, scale;
     float scaledW, scaledH, offsetX, offsetY;
 };
+
+// Beside the tables of real sizes, sweeps over a screen and monitors of a few pixels: small
+// enough to try every size or position in a range. What they expect is found by searching or
+// counting, not by the arithmetic under test.
+constexpr int kSmallW = 4;
+constexpr int kSmallH = 3;
+
+bool onMonitor(const MonitorRect& m, int x, int y) {
+    return x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2;
+}
+
+bool whollyOn(const MonitorRect& m, const WindowPosition& p, int w, int h) {
+    return onMonitor(m, p.x, p.y) && onMonitor(m, p.x + w - 1, p.y + h - 1);
+}
+
+// The largest whole scale at which side fits into area, 0 when it does not fit at all.
+int largestFit(int area, int side) {
+    int scale = 0;
+    while (side * (scale + 1) <= area) {
+        ++scale;
+    }
+    return scale;
+}
 
 TEST(FullscreenLayout, LargestWholeScaleCentred) {
     const LayoutCase cases[] = {
@@ -55,6 +79,26 @@
     }
 }
 
+TEST(FullscreenLayout, EverySmallMonitorGetsTheLargestFitAndEqualBars) {
+    for (int h = 0; h <= 20; ++h) {
+        for (int w = 0; w <= 26; ++w) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << w << "x" << h);
+            const FullscreenLayout l =
+                fullscreenLayout(rect(-7, 5, w - 7, h + 5), kSmallW, kSmallH);
+            EXPECT_EQ(l.monitorW, w);
+            EXPECT_EQ(l.monitorH, h);
+            EXPECT_EQ(l.scaleX, largestFit(w, kSmallW));
+            EXPECT_EQ(l.scaleY, largestFit(h, kSmallH));
+            EXPECT_EQ(l.scale, std::max(1, std::min(l.scaleX, l.scaleY)));
+            EXPECT_FLOAT_EQ(l.scaledW, static_cast<float>(kSmallW * l.scale));
+            EXPECT_FLOAT_EQ(l.scaledH, static_cast<float>(kSmallH * l.scale));
+            // As much left over (or, when negative, cut off) on one side as on the other.
+            EXPECT_FLOAT_EQ(l.offsetX + l.scaledW + l.offsetX, static_cast<float>(w));
+            EXPECT_FLOAT_EQ(l.offsetY + l.scaledH + l.offsetY, static_cast<float>(h));
+        }
+    }
+}
+
 // A drawable of the window manager's choosing (a tiling one's, or one not yet full-screen):
 // the zoom, or the largest whole scale under it that fits, centred; full-screen has no cap.
 TEST(FittedLayout, TheZoomOrLessCentredInTheDrawable) {
@@ -88,6 +132,23 @@
     }
 }
 
+TEST(FittedLayout, EverySmallAreaGetsTheFullscreenScaleUpToTheCap) {
+    for (int h = 0; h <= 14; ++h) {
+        for (int w = 0; w <= 18; ++w) {
+            const int uncapped = fullscreenLayout(rect(0, 0, w, h), kSmallW, kSmallH).scale;
+            for (int cap = 0; cap <= 5; ++cap) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " at most " << cap);
+                const FullscreenLayout l = fittedLayout(w, h, kSmallW, kSmallH, cap);
+                EXPECT_EQ(l.scale, cap == 0 ? uncapped : std::min(cap, uncapped));
+                EXPECT_FLOAT_EQ(l.scaledW, static_cast<float>(kSmallW * l.scale));
+                EXPECT_FLOAT_EQ(l.scaledH, static_cast<float>(kSmallH * l.scale));
+                EXPECT_FLOAT_EQ(l.offsetX + l.scaledW + l.offsetX, static_cast<float>(w));
+                EXPECT_FLOAT_EQ(l.offsetY + l.scaledH + l.offsetY, static_cast<float>(h));
+            }
+        }
+    }
+}
+
 TEST(MonitorAt, FirstMonitorContainingTheCornerElseZero) {
     const std::vector<MonitorRect> sideBySide = {rect(0, 0, 1920, 1080), rect(1920, 0, 3286, 768)};
     const std::vector<MonitorRect> overlapping = {rect(0, 0, 1920, 1080), rect(0, 0, 1366, 768),
@@ -113,6 +174,21 @@
     EXPECT_EQ(monitorAt({}, 10, 10), 0);
 }
 
+TEST(MonitorAt, EveryPointOfASmallDesktop) {
+    // Two with a gap between them, one below, and one overlapping the first two.
+    const std::vector<MonitorRect> monitors = {rect(0, 0, 8, 6), rect(10, 0, 15, 4),
+                                               rect(-5, 6, 3, 10), rect(6, 2, 12, 8)};
+    for (int y = -2; y <= 11; ++y) {
+        for (int x = -7; x <= 17; ++x) {
+            const auto first =
+                std::find_if(monitors.begin(), monitors.end(),
+                             [&](const MonitorRect& m) { return onMonitor(m, x, y); });
+            const auto expected = first == monitors.end() ? 0 : first - monitors.begin();
+            EXPECT_EQ(monitorAt(monitors, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(UsableAdapter, MissingAdaptersFallBackToTheFirst) {
     struct Case {
         int requested, count, expected;
@@ -141,6 +217,22 @@
         const WindowPosition p = centredOn(c.monitor, c.w, c.h);
         EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h;
+    }
+}
+
+TEST(CentredOn, EveryFittingWindowHasEqualMarginsButForTheOddPixel) {
+    constexpr int kMonitorW = 16;
+    constexpr int kMonitorH = 11;
+    const MonitorRect monitor = rect(-9, 4, -9 + kMonitorW, 4 + kMonitorH);
+    for (int h = 1; h <= kMonitorH; ++h) {
+        for (int w = 1; w <= kMonitorW; ++w) {
+            const WindowPosition p = centredOn(monitor, w, h);
+            const int right = kMonitorW - w - p.x;
+            const int below = kMonitorH - h - p.y;
+            // An odd pixel goes to the right and below.
+            EXPECT_EQ(right - p.x, (kMonitorW - w) % 2) << w << "x" << h;
+            EXPECT_EQ(below - p.y, (kMonitorH - h) % 2) << w << "x" << h;
+        }
     }
 }
 
@@ -167,6 +259,29 @@
         const WindowPosition p = keptInside(second, c.x, c.y, c.w, c.h);
         EXPECT_EQ(p.x, c.expectedX) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.expectedY) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(KeptInside, EveryPositionGivesTheNearestOneInside) {
+    const MonitorRect monitor = rect(5, -3, 15, 4);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 3}, {10, 2}, {10, 7}};
+    for (const auto& [w, h] : sizes) {
+        for (int y = -12; y <= 12; ++y) {
+            for (int x = -4; x <= 24; ++x) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+                const WindowPosition p = keptInside(monitor, x, y, w, h);
+                EXPECT_TRUE(whollyOn(monitor, p, w, h));
+                // Moved no further than needed: one step back and it sticks out again.
+                if (p.x != x) {
+                    const int back = p.x < x ? 1 : -1;
+                    EXPECT_FALSE(whollyOn(monitor, {p.x + back, p.y}, w, h));
+                }
+                if (p.y != y) {
+                    const int back = p.y < y ? 1 : -1;
+                    EXPECT_FALSE(whollyOn(monitor, {p.x, p.y + back}, w, h));
+                }
+            }
+        }
     }
 }
 
@@ -213,6 +328,51 @@
     }
 }
 
+// How many pixels of the window are on one of the monitors, which do not overlap.
+int pixelsShown(const std::vector<MonitorRect>& monitors, int x, int y, int w, int h) {
+    int shown = 0;
+    for (const MonitorRect& m : monitors) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                shown += onMonitor(m, px, py) ? 1 : 0;
+            }
+        }
+    }
+    return shown;
+}
+
+TEST(OntoMonitors, EveryPositionAroundASmallDesktop) {
+    // A shorter monitor right of the first, and one apart from both.
+    const std::vector<MonitorRect> monitors = {rect(0, 0, 12, 9), rect(12, 0, 20, 6),
+                                               rect(-10, 11, -2, 17)};
+    constexpr int kW = 5;
+    constexpr int kH = 4;
+    for (int y = -6; y <= 22; ++y) {
+        for (int x = -17; x <= 26; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            const auto got = ontoMonitors(monitors, x, y, kW, kH);
+            ASSERT_EQ(got.has_value(), pixelsShown(monitors, x, y, kW, kH) < kW * kH);
+            if (!got) {
+                continue;
+            }
+            const auto target =
+                std::find_if(monitors.begin(), monitors.end(),
+                             [&](const MonitorRect& m) { return whollyOn(m, *got, kW, kH); });
+            ASSERT_TRUE(target != monitors.end()) << "moved to " << got->x << "," << got->y;
+            int most = 0;
+            for (const MonitorRect& m : monitors) {
+                most = std::max(most, pixelsShown({m}, x, y, kW, kH));
+            }
+            EXPECT_EQ(pixelsShown({*target}, x, y, kW, kH), most);
+            if (most == 0) {
+                EXPECT_TRUE(target == monitors.begin());
+            }
+            // Once there, it stays.
+            EXPECT_FALSE(ontoMonitors(monitors, got->x, got->y, kW, kH).has_value());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -252,9 +412,12 @@
     }
 }
 
+ImagePlacement imageOf(const FullscreenLayout& l, int screenW, int screenH) {
+    return {screenW, screenH, l.scale, l.offsetX, l.offsetY};
+}
+
 ImagePlacement fullscreenImage(const MonitorRect& monitor, int screenW, int screenH) {
-    const FullscreenLayout l = fullscreenLayout(monitor, screenW, screenH);
-    return {screenW, screenH, l.scale, l.offsetX, l.offsetY};
+    return imageOf(fullscreenLayout(monitor, screenW, screenH), screenW, screenH);
 }
 
 const std::optional<LogicalPoint> kNone;
@@ -331,6 +494,42 @@
                  {{0, 420, at(10, 0)}, {299, 659, at(309, 239)}, {0, 419, kNone}, {0, 660, kNone}});
 }
 
+// The column (or row) whose drawn square holds the centre of a display pixel, -1 for none, with
+// the image centred in the area. Counted in half pixels, so that odd offsets stay whole.
+int drawnAt(int area, int side, int scale, int pixel) {
+    const int centre = 2 * pixel + 1;
+    for (int i = 0; i < side; ++i) {
+        const int start = area - side * scale + 2 * scale * i;
+        if (centre >= start && centre < start + 2 * scale) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TEST(LogicalPixelAt, EveryDisplayPixelShowsTheSquareDrawnOverIt) {
+    for (int h = 1; h <= 13; ++h) {
+        for (int w = 1; w <= 17; ++w) {
+            const FullscreenLayout l = fullscreenLayout(rect(0, 0, w, h), kSmallW, kSmallH);
+            const ImagePlacement image = imageOf(l, kSmallW, kSmallH);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << "x" << h << ": display pixel " << x << "," << y);
+                    const int column = drawnAt(w, kSmallW, l.scale, x);
+                    const int row = drawnAt(h, kSmallH, l.scale, y);
+                    const std::optional<LogicalPoint> got = logicalPixelAt(image, x, y);
+                    ASSERT_EQ(got.has_value(), column >= 0 && row >= 0);
+                    if (got) {
+                        EXPECT_EQ(got->x, column);
+                        EXPECT_EQ(got->y, row);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LogicalPixelAt, NoPixelWhereNothingIsDrawn) {
     // Scale 0 draws nothing, so no point (not the corner, not the offset) shows a pixel.
     expectPixels({320, 240, 0, 10.0f, 20.0f}, {{0, 0, kNone}, {10, 20, kNone}, {150, 540, kNone}});
@@ -342,4 +541,22 @@
     expectPixels({320, 240, 1, 0.0f, 0.0f}, {{INT_MIN, INT_MIN, kNone}});
 }
 
+TEST(CoversArea, ExactlyWhenEveryDisplayPixelShowsTheImage) {
+    for (int h = 1; h <= 10; ++h) {
+        for (int w = 1; w <= 13; ++w) {
+            for (int cap = 0; cap <= 3; ++cap) {
+                const FullscreenLayout l = fittedLayout(w, h, kSmallW, kSmallH, cap);
+                const ImagePlacement image = imageOf(l, kSmallW, kSmallH);
+                bool everyPixel = true;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        everyPixel = everyPixel && logicalPixelAt(image, x, y).has_value();
+                    }
+                }
+                EXPECT_EQ(coversArea(l), everyPixel) << w << "x" << h << " at most " << cap;
+            }
+        }
+    }
+}
+
 }  // namespace
